A weapon file can give a negative damage, clip size, fire interval, upgrade level or upgrade price, and it loads without a word. A saved upgrade level below zero is taken over as it stands too. A slipped minus sign therefore shows up only later, as an odd number in a shop panel or in a shot.

Weapon files should have their negative shot stats, costs, upgrade levels and upgrade prices reported as errors at load, with 0 used instead. A negative saved upgrade level should count as no upgrade. Zero and positive values must load as they do today.

The numeric fields in `WeaponItem::Describe` are registered with only a name and a member pointer. Registered that way, a field accepts any number that fits its type, so the sign is never questioned. `LoadLevel` has the same gap on the saved side: when the key exists, whatever `SavedState::GetInt` returns goes straight into the level member. No negative number has a sensible meaning for these members, whether it is a damage, a spread in degrees, a number of rounds, a count of upgrades or a price.

The consequences appear far from the cause. The weapon manager copies the scaled damage into the damage packet, and it hands the fire rate and the accuracy to the gun, while the shop panels print the damage as text. A weapon with a mistyped minus sign therefore loads cleanly and misbehaves in a shot or on a panel, where nothing points back to the field that is wrong. The load is the right moment to object, because the field name is still known there.

The field collector already has what this needs. A field registered with a `Limits` value gets a reader that compares the number with the range, reports an error naming the value and the bound, and stores the nearest bound. `AtLeast(0)` leaves the upper end at the maximum of the type, so it adds no cap on how strong or expensive a weapon can be. I prefer this to clamping inside the getters. A clamp there would hide the mistake instead of reporting it, it would run on each read, and the stored field would still hold the bad number in the state dump.

The bound is 0 for every one of these fields, and that choice matters most for `m_fire_rate` and `m_clip_size`. The class has `kMinFireRate`, which is 0.09, and it would be tempting to use it as the authored minimum. However, it is a floor for the upgraded result, and a file with a base of 0.08 is legitimate today and should not start producing errors. Likewise, a clip size of 0 is probably reasonable for a melee weapon, so I do not demand at least one round. The literal has to match the member type, because the template deduces the type from both the member pointer and the limits: `AtLeast(0.0f)` for the floats and `AtLeast(0)` for the integers.

Take a weapon file with `m_damage` set to -30. Under the present lines the member becomes -30 and no error is raised. Under the new lines the reader reports that the value -30 is below 0 and limited to 0, and the member becomes 0. With `m_damage` set to 30, the comparison passes and the member becomes 30 in both cases. A value of exactly 0 also passes, because the reader objects only to values strictly below the minimum.

The saved state does not go through the field readers, so `LoadLevel` needs its own rule. `std::max(0, SavedState::GetInt(key))` is enough, and `<algorithm>` is already available in this source through its use of `std::max`. For a saved damage level of -2, the present line stores -2, while the new one stores 0, which is the same result as an absent key. A saved level of 3 is stored as 3 both ways. I leave this case silent, since the level simply reads as not upgraded and the saved value itself is not rewritten.

The comment above the level fields says that levels from a file last only until `LoadLevel` replaces them with the saved ones or 0. That stays true, because a negative saved level now falls under the "or 0" part. The comment at the top of the source should mention the new rule, since it already explains where the levels come from.

A test should read a weapon with a negative value in one float field and one integer field, and expect 0 in both along with an error for each. It should also check that 0 is accepted without an error. For the saved side, it should store -2 under a weapon's damage key, call `LoadLevel`, and expect `LevelDamage()` to be 0, with a positive level under another key still coming through unchanged.

@@ -2,7 +2,8 @@
  * Scales a weapon's base values by its upgrade levels and reads those levels from the saved state.
  * The getters compute afresh on each call and leave the base untouched, so a level set by
  * LoadLevel or a setter shows in the next read. LoadLevel has to run before the getters reflect
- * saved upgrades.
+ * saved upgrades. Negative numbers are stopped on the way in: Describe gives the authored numbers
+ * a least value of 0, and LoadLevel takes a negative saved level as 0.
  */
 #include "foundations/weapon_item.hpp"
 
@@ -88,7 +89,8 @@
     // survive when its key is absent.
     this->*a.level = 0;
     const std::string key = Name() + a.suffix;
-    if (SavedState::HasKey(key)) this->*a.level = SavedState::GetInt(key);
+    // A saved level below 0 counts as no upgrade, as an absent key does.
+    if (SavedState::HasKey(key)) this->*a.level = std::max(0, SavedState::GetInt(key));
   }
 }
 
@@ -96,15 +98,17 @@
   f.Base<LevelItem>();
   f("m_weapon_prefab", &WeaponItem::m_weapon_prefab);
   f("m_net_weapon_prefab", &WeaponItem::m_net_weapon_prefab);
-  f("m_damage", &WeaponItem::m_damage);
-  f("m_fire_rate", &WeaponItem::m_fire_rate);
-  f("m_critical", &WeaponItem::m_critical);
-  f("m_clip_size", &WeaponItem::m_clip_size);
-  f("m_accuracy", &WeaponItem::m_accuracy);
-  f("m_pierce_armor", &WeaponItem::m_pierce_armor);
-  f("m_reload_speed", &WeaponItem::m_reload_speed);
-  f("m_bullet_cost", &WeaponItem::m_bullet_cost);
-  f("m_energy", &WeaponItem::m_energy);
+  // The least value is 0 even for the fire rate: kMinFireRate bounds the upgraded result, not the
+  // authored base.
+  f("m_damage", &WeaponItem::m_damage, AtLeast(0.0f));
+  f("m_fire_rate", &WeaponItem::m_fire_rate, AtLeast(0.0f));
+  f("m_critical", &WeaponItem::m_critical, AtLeast(0.0f));
+  f("m_clip_size", &WeaponItem::m_clip_size, AtLeast(0));
+  f("m_accuracy", &WeaponItem::m_accuracy, AtLeast(0.0f));
+  f("m_pierce_armor", &WeaponItem::m_pierce_armor, AtLeast(0.0f));
+  f("m_reload_speed", &WeaponItem::m_reload_speed, AtLeast(0.0f));
+  f("m_bullet_cost", &WeaponItem::m_bullet_cost, AtLeast(0));
+  f("m_energy", &WeaponItem::m_energy, AtLeast(0));
   f("m_type_damage", &WeaponItem::m_type_damage);
   f("m_type_wepon", &WeaponItem::m_type_wepon);
   f("m_damage_box", &WeaponItem::m_damage_box);
@@ -112,20 +116,20 @@
   f("m_magazine_two", &WeaponItem::m_magazine_two);
   // Levels supplied through these fields last only until LoadLevel, which replaces them with the
   // saved ones or 0.
-  f("m_level_damage", &WeaponItem::m_level_damage);
-  f("m_level_fire_rate", &WeaponItem::m_level_fire_rate);
-  f("m_level_critical", &WeaponItem::m_level_critical);
-  f("m_level_clip_size", &WeaponItem::m_level_clip_size);
-  f("m_level_accuracy", &WeaponItem::m_level_accuracy);
-  f("m_level_pierce_armor", &WeaponItem::m_level_pierce_armor);
-  f("m_level_reload_speed", &WeaponItem::m_level_reload_speed);
-  f("m_price_level_damage", &WeaponItem::m_price_level_damage);
-  f("m_price_level_fire_rate", &WeaponItem::m_price_level_fire_rate);
-  f("m_price_level_critical", &WeaponItem::m_price_level_critical);
-  f("m_price_level_clip_size", &WeaponItem::m_price_level_clip_size);
-  f("m_price_level_accuracy", &WeaponItem::m_price_level_accuracy);
-  f("m_price_level_pierce_armor", &WeaponItem::m_price_level_pierce_armor);
-  f("m_price_level_reload_speed", &WeaponItem::m_price_level_reload_speed);
+  f("m_level_damage", &WeaponItem::m_level_damage, AtLeast(0));
+  f("m_level_fire_rate", &WeaponItem::m_level_fire_rate, AtLeast(0));
+  f("m_level_critical", &WeaponItem::m_level_critical, AtLeast(0));
+  f("m_level_clip_size", &WeaponItem::m_level_clip_size, AtLeast(0));
+  f("m_level_accuracy", &WeaponItem::m_level_accuracy, AtLeast(0));
+  f("m_level_pierce_armor", &WeaponItem::m_level_pierce_armor, AtLeast(0));
+  f("m_level_reload_speed", &WeaponItem::m_level_reload_speed, AtLeast(0));
+  f("m_price_level_damage", &WeaponItem::m_price_level_damage, AtLeast(0));
+  f("m_price_level_fire_rate", &WeaponItem::m_price_level_fire_rate, AtLeast(0));
+  f("m_price_level_critical", &WeaponItem::m_price_level_critical, AtLeast(0));
+  f("m_price_level_clip_size", &WeaponItem::m_price_level_clip_size, AtLeast(0));
+  f("m_price_level_accuracy", &WeaponItem::m_price_level_accuracy, AtLeast(0));
+  f("m_price_level_pierce_armor", &WeaponItem::m_price_level_pierce_armor, AtLeast(0));
+  f("m_price_level_reload_speed", &WeaponItem::m_price_level_reload_speed, AtLeast(0));
 }
 
 }  // namespace zr
